The tests around the question that comes up before a link opens another program leave gaps. The check that a page refused twice stays quiet looks for the bar only after another page has been loaded, when the bar would be gone anyway. The frame test stops once a bar appears. Nothing checks a link refused once and then allowed, what happens to addresses wanted while a question stands, or how leaving a page and forgetting refusals affect later questions. Please cover these cases, so that a mistake in asking or counting cannot slip through.

The weakest spot is `a_link_to_another_program_is_opened_only_when_the_user_agrees`. It refuses the link twice, clicks a third time, calls `image_of(page)` and then `let_everything_happen()`, and only afterwards expects `bar("OutsideLink")` to be null. `let_everything_happen()` navigates the browser to the server's end-of-test page, and a question goes with its page, as the reload test says in its own failure message.

So that check can pass for the wrong reason. Suppose the program asked a third time for `x-tool:run`. A bar would come up, the navigation would take it away, and the expectation would still see null. `mail_.opened` would be empty too, because nobody pressed Open. The test would stay green while the very rule named in its message, that whoever is refused twice does not ask again, was broken.

Two changes repair this. The first is to look for the bar right after `image_of(page)`, while the page is still there. The second is to compare `user_.seen()`, in which `BarUser` keeps the names of all bars that came up, with exactly two `OutsideLink` entries. In the faulty case above the list would hold three names, so the test fails even if the third bar appears late and disappears again. I keep the existing check after `let_everything_happen()`, since it costs nothing and nothing should be loosened.

The reload test already looks for the bar before it leaves the page, so its order is fine. It does profit from the same record at its end: two refusals, silence after the reload, and one new question after the address is opened anew make three bars. Expecting `user_.seen().size()` to be 3 catches an additional bar that shows up between the points where the test looks.

Both tests contain the same loop: click, wait for the bar, assert that it is there, press Do not open. I want that sequence in a third test as well, so it becomes `refuse_link` in the fixture. It contains an `ASSERT_NE`, which in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the way the loops stop today. It also expects the bar to be gone right after the press, because otherwise the next wait could find the old bar and take it for a new one.

The frame test only expects some `OutsideLink` bar. A bar that showed the wrong address, or whose Open button did nothing for a frame, would pass. With the frame's script setting `location = 'x-tool:frame'`, the text of the bar has to be `x-tool:frame`, and after Open the recorded list has to hold exactly that string. I leave the heading alone there, because how a frame's asker is worded is not something the existing checks settle.

Next to it belongs the case between the two extremes: refused once, then allowed. After one refusal the page must still have its link, nothing may have been opened, and the second click must lead to a question whose Open opens `x-tool:run`. A limit of one refusal instead of two would already fail in the other tests. What this case adds is that a refusal does not spoil a later agreement on the same page.

The remaining gaps concern `OutsideLinks` itself. Its interface promises one question at a time, silence after two refusals until `forget_refusals`, and a question that is taken away by `leaving`. Through the browser these are hard to separate: loading a page probably involves both leaving and forgetting, and several frames ask in an order that the engine chooses. I therefore add a small fixture that owns a `PageBars` in a plain widget and an `OutsideLinks` on top of it, and calls `wanted` directly. The alternative, more pages with more frames, would be slower and could not tell the two calls apart.

A direct call has one trap. A bar that has been taken away may only be scheduled for deletion, and `OutsideLinks` keeps a `QPointer` to its bar. Two calls in a row without an event loop in between might then meet a bar that is on its way out. The fixture's `want` delivers pending `DeferredDelete` events before it asks, so the tests do not depend on when that deletion happens. They are about questions, not about the lifetime of a widget.

The helper `answer` takes the expected address along with the button. It waits for the question, compares its text, presses, and expects the bar to be gone. That makes silence provable without counting. After `x-tool:first` and `x-tool:second` have been refused, `x-tool:third` and, after `leaving`, `x-tool:fourth` must raise nothing. Once the refusals are forgotten, `x-tool:fifth` is wanted and must be the text of the question. If one of the silent ones had wrongly come up late, it would occupy the only place for a question and the text would read `x-tool:third` or `x-tool:fourth`.

The call to `leaving` in that sequence is deliberate. The reload test shows that a page which loads itself anew keeps its two refusals, so leaving by itself must not clear the count. Only `forget_refusals` does. With `forget_refusals` left out, the wait for the fifth question would fail, and with `leaving` resetting the count, the expectation after the fourth address would.

For addresses that are wanted while a question stands, `x-tool:first` and `x-tool:second` are asked for back to back. The question must be about the first, and Open must open only that one. A third address afterwards must get its own question straight away. This distinguishes dropping from queueing: with a queue, the second address would come up once the first is answered, and the third answer would find the wrong text. The recorded list ends as `x-tool:first`, `x-tool:third`.

Two shorter cases complete the picture. Three addresses in a row, each answered with Open, must all be asked about and opened in order, which shows that agreeing is not counted as a refusal. And a question that is standing when its page is left must disappear without opening anything, after which the next page's address is asked about as usual. I call `forget_refusals` before that next question, as for a page the user went to, so the test claims nothing about whether a question taken away counts as a refusal.

Nothing in the program has to change for this; the expectations follow from the documented behaviour and from checks that already hold. I have not run the new cases. The one assumption worth watching is that `PageBars` works in a bare, shown widget of 800 by 600 without a browser beside it, which its constructor suggests. The comment at the top of the file speaks only of tests that load pages into a browser, so it gets a sentence about the direct ones.

@@ -4,10 +4,12 @@
  * network pages reach no local file, that bad TLS certificates are refused, and that permission
  * requests are denied at once. MailProgram takes over the mailto and x-tool schemes, so what would
  * be opened is only recorded in opened. TlsServer counts connections and requests, and no requests
- * means nothing was sent over a refused certificate.
+ * means nothing was sent over a refused certificate. The tests of OutsideLinksTest load no page: they
+ * call OutsideLinks directly, to check when it asks and when it keeps silent.
  */
 #include "platform/qt/certificate_words.h"
 #include "platform/qt/outside_links.h"
+#include "platform/qt/page_bars.h"
 #include "tests/desktop/comforts_fixture.h"
 #include "tests/desktop/tls_server.h"
 #include "tests/temporary_folder.h"
@@ -54,7 +56,44 @@
 
 class OutsideTest : public ComfortsTest {
 protected:
+    // Clicks the page's first link and refuses it on the bar that must come up.
+    void refuse_link(const PageDocument& page) {
+        click_link(page);
+        PageBar* const asked = wait_for_bar("OutsideLink");
+        ASSERT_NE(asked, nullptr);
+        BarUser::press(*asked, "Do not open");
+        EXPECT_EQ(bar("OutsideLink"), nullptr);
+    }
+
     // As a fixture member it is registered for each test's whole run.
+    MailProgram mail_;
+};
+
+// Asks OutsideLinks itself, with no page or engine between the test and the question.
+class OutsideLinksTest : public ::testing::Test {
+protected:
+    OutsideLinksTest() {
+        place_.resize(800, 600);
+        place_.show();
+    }
+
+    void want(const char* address) {
+        // Bars that were taken away before are deleted by now, whenever the event loop would do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        links_.wanted(QUrl(address), "page");
+    }
+    PageBar* question() { return BarUser::shown(bars_, "OutsideLink"); }
+    // Answers the question, which must be about this address.
+    void answer(const std::string& address, const std::string& button) {
+        ASSERT_TRUE(wait_until([&] { return question() != nullptr; })) << address;
+        EXPECT_EQ(BarUser::text(*question()), address);
+        BarUser::press(*question(), button);
+        EXPECT_EQ(question(), nullptr);
+    }
+
+    QWidget place_;
+    PageBars bars_{&place_};
+    OutsideLinks links_{bars_};
     MailProgram mail_;
 };
 
@@ -73,25 +112,40 @@
 
 TEST_F(OutsideTest, a_link_to_another_program_is_opened_only_when_the_user_agrees) {
     const PageDocument page = open_page("<a href='x-tool:run'>tool</a>");
-    // Two refusals on one page; the third click must then raise no bar, and image_of with
-    // let_everything_happen gives it time to appear if it would.
-    for (int i = 0; i < 2; ++i) {
-        click_link(page);
-        PageBar* const asked = wait_for_bar("OutsideLink");
-        ASSERT_NE(asked, nullptr);
-        BarUser::press(*asked, "Do not open");
-    }
+    // Two refusals on one page; the third click must then raise no bar. A question goes with its
+    // page, so the bar is looked for before the page is left, and the bars seen are counted after.
+    ASSERT_NO_FATAL_FAILURE(refuse_link(page));
+    ASSERT_NO_FATAL_FAILURE(refuse_link(page));
     click_link(page);
     image_of(page);
-    let_everything_happen();
     EXPECT_EQ(bar("OutsideLink"), nullptr) << "who is refused twice does not ask again";
+    let_everything_happen();
+    EXPECT_EQ(bar("OutsideLink"), nullptr);
+    EXPECT_THAT(user_.seen(), ElementsAre("OutsideLink", "OutsideLink"));
     EXPECT_THAT(mail_.opened, IsEmpty());
 }
 
 TEST_F(OutsideTest, a_frame_that_wants_another_program_is_asked_about_too) {
     server_.page("/frame", "<script>location = 'x-tool:frame'</script>");
     open_page("<iframe src=/frame></iframe>");
-    EXPECT_NE(wait_for_bar("OutsideLink"), nullptr);
+    PageBar* const asked = wait_for_bar("OutsideLink");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(BarUser::text(*asked), "x-tool:frame");
+    EXPECT_THAT(mail_.opened, IsEmpty());
+    BarUser::press(*asked, "Open");
+    EXPECT_THAT(mail_.opened, ElementsAre("x-tool:frame"));
+}
+
+TEST_F(OutsideTest, a_link_that_is_refused_once_can_still_be_opened_from_the_same_page) {
+    const PageDocument page = open_page("<a href='x-tool:run'>tool</a>");
+    ASSERT_NO_FATAL_FAILURE(refuse_link(page));
+    EXPECT_THAT(link_texts(image_of(page)), ElementsAre("tool")) << "the page stays";
+    EXPECT_THAT(mail_.opened, IsEmpty());
+    click_link(page);
+    PageBar* const asked = wait_for_bar("OutsideLink");
+    ASSERT_NE(asked, nullptr);
+    BarUser::press(*asked, "Open");
+    EXPECT_THAT(mail_.opened, ElementsAre("x-tool:run"));
 }
 
 TEST_F(OutsideTest, the_next_page_may_ask_again_but_a_page_that_loads_itself_anew_may_not) {
@@ -99,12 +153,8 @@
     // anew must ask again.
     server_.page("/page", "<a href='x-tool:run'>tool</a><a href='javascript:location.reload()'>again</a>");
     PageDocument page = open(server_.url("/page"));
-    for (int i = 0; i < 2; ++i) {
-        click_link(page);
-        PageBar* const asked = wait_for_bar("OutsideLink");
-        ASSERT_NE(asked, nullptr);
-        BarUser::press(*asked, "Do not open");
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_link(page));
+    ASSERT_NO_FATAL_FAILURE(refuse_link(page));
     click_link(page, 1);
     // Waits for the reloaded page to complete and then clicks on its newest document.
     ASSERT_TRUE(wait_for("complete " + server_.url("/page"), 2));
@@ -117,6 +167,7 @@
     EXPECT_NE(wait_for_bar("OutsideLink"), nullptr);
     let_everything_happen();
     EXPECT_EQ(bar("OutsideLink"), nullptr) << "the question goes with its page";
+    EXPECT_EQ(user_.seen().size(), 3U) << "two refused, and one after the address was opened anew";
 }
 
 TEST_F(OutsideTest, a_page_that_wants_many_programs_at_once_is_asked_about_once) {
@@ -126,6 +177,52 @@
     ASSERT_NE(wait_for_bar("OutsideLink"), nullptr);
     let_everything_happen();
     EXPECT_EQ(user_.seen().size(), 1U);
+}
+
+TEST_F(OutsideLinksTest, agreeing_does_not_count_as_a_refusal) {
+    for (const char* address : {"x-tool:1", "x-tool:2", "mailto:a@b.c"}) {
+        want(address);
+        ASSERT_NO_FATAL_FAILURE(answer(address, "Open"));
+    }
+    EXPECT_THAT(mail_.opened, ElementsAre("x-tool:1", "x-tool:2", "mailto:a@b.c"));
+}
+
+TEST_F(OutsideLinksTest, what_is_wanted_while_a_question_stands_is_dropped) {
+    want("x-tool:first");
+    want("x-tool:second");
+    ASSERT_NO_FATAL_FAILURE(answer("x-tool:first", "Open"));
+    // Had the second been kept for later, it would stand in the way of the third.
+    want("x-tool:third");
+    ASSERT_NO_FATAL_FAILURE(answer("x-tool:third", "Open"));
+    EXPECT_THAT(mail_.opened, ElementsAre("x-tool:first", "x-tool:third"));
+}
+
+TEST_F(OutsideLinksTest, two_refusals_hold_until_they_are_forgotten) {
+    for (const char* address : {"x-tool:first", "x-tool:second"}) {
+        want(address);
+        ASSERT_NO_FATAL_FAILURE(answer(address, "Do not open"));
+    }
+    want("x-tool:third");
+    EXPECT_EQ(question(), nullptr);
+    links_.leaving();
+    want("x-tool:fourth");
+    EXPECT_EQ(question(), nullptr) << "leaving alone forgets nothing";
+    links_.forget_refusals();
+    want("x-tool:fifth");
+    ASSERT_NO_FATAL_FAILURE(answer("x-tool:fifth", "Open"));
+    EXPECT_THAT(mail_.opened, ElementsAre("x-tool:fifth"));
+}
+
+TEST_F(OutsideLinksTest, a_question_whose_page_is_left_goes_unanswered_and_the_next_page_may_ask) {
+    want("x-tool:left");
+    ASSERT_TRUE(wait_until([&] { return question() != nullptr; }));
+    links_.leaving();
+    EXPECT_TRUE(wait_until([&] { return question() == nullptr; }));
+    EXPECT_THAT(mail_.opened, IsEmpty());
+    links_.forget_refusals();
+    want("x-tool:next");
+    ASSERT_NO_FATAL_FAILURE(answer("x-tool:next", "Open"));
+    EXPECT_THAT(mail_.opened, ElementsAre("x-tool:next"));
 }
 
 TEST_F(OutsideTest, files_scripts_and_the_engines_own_pages_never_lead_outside) {
